A proxied call whose CANCEL the callee never answers stays in the site's session list for good. If our ring limit sent the CANCEL, the caller is also left without an answer. The once-a-second sweep should end such calls after the usual state time-out. It should report 408 for a ring limit and 487 for a caller's cancel, and send 408 to a caller still waiting after a ring limit.

When a call has rung longer than ring_timeout_seconds, the sweep calls CancelCallee, moves the session to RingTimeoutCancelSent and continues. It sends the caller nothing at that point, so the caller's answer depends on the callee ending its INVITE. The time-out branches further down cover the BYE states, JoinedBothAnswered and others, but none of them matches the states numbered 29 to 34, from CallerCancelSent to RingTimeoutDone. If the callee disappears after the CANCEL has left, the sweep never ends that session, and its media relay is probably held as well, because SaveAndRemoveSession is what frees it.

Take a call with ring_timeout_seconds at 20 that enters RingingRelayed at second 1000. The sweep at second 1021 sees an age of 21, cancels the callee and sets RingTimeoutCancelSent. Today every later sweep passes over this session, whatever its age. With the new branches, the first sweep that finds its age above kStateTimeoutSeconds answers the caller with 408 "Request Timeout" and ends the session with 408 and "Request Timeout - Cancel response timeout". A session in CallerCancelSent at the same age ends with 487 and "Request Terminated - Cancel response timeout", so the application can tell an abandoned call from an unanswered one.

I keep two ranges instead of one because the caller's situation differs. After its own CANCEL, a SIP client waits 64*T1 for the final response, normally 32 seconds, and then treats the INVITE as cancelled. A very late response is of no use to it, so those sessions end without one. In RingTimeoutCancelSent the caller has not given up and must get a final response. In RingTimeoutFinalAcked and RingTimeoutDone the callee's final response has arrived, and the caller has probably been answered along with it, so I send nothing there. That still has to be checked against the code that handles the callee's refusal. Using FailSession for the whole ring-limit range would risk a second final response.

Answering the caller as soon as the ring limit sends its CANCEL would be another way. However, it would change the normal case, where the callee does answer, and a 200 that crosses the CANCEL would then meet a caller that has already been refused. I also use kStateTimeoutSeconds again rather than a shorter limit. The stack probably reports an unanswered request on its own first, and the sweep should only catch what is left over. The comparison is strict, as in the BYE branch, so an age equal to the limit still waits.

A test should put a session in RingTimeoutCancelSent and sweep at exactly the limit, where it must remain. One second later it must be gone, with one 408 sent to the caller and one end report. The same check for CallerCancelSent should expect 487 in the report and no response from the sweep. A sweep with timeouts_too false should probably end neither of them, since time-outs belong to the once-a-second call. The opening comment also needs to mention the CANCEL, because it lists what the sweep waits for.

@@ -1,6 +1,6 @@
 // CKZSIPProxySite: the once-a-second sweep of the sessions. Calls that wait too long for the
-// callee, for a BYE's answer or for the application's destination are ended; a waiting call whose
-// destination has been given goes on.
+// callee, for the answer to a CANCEL or a BYE or for the application's destination are ended; a
+// waiting call whose destination has been given goes on.
 #include "proxy/CKZSIPProxySite.h"
 
 #include "host/CKZLogInterface.h"
@@ -36,6 +36,8 @@
             if (state == State::RingingRelayed && session->ring_timeout &&
                 session->ring_timeout_seconds > 0 && age > session->ring_timeout_seconds) {
                 if (CancelCallee(group, *session)) {
+                    // The caller is answered once the callee ends its INVITE, or by the time-out
+                    // of this state when the callee never does.
                     session->SetState(State::RingTimeoutCancelSent, now);
                     continue;
                 }
@@ -47,6 +49,18 @@
         } else if (session->InStates(State::ByeRelaying, State::ByeDone)) {
             if (age > kStateTimeoutSeconds)
                 SaveAndRemoveSession(session, 408, "Request Timeout - Bye response timeout");
+        } else if (session->InStates(State::CallerCancelSent, State::Cancelled)) {
+            // The caller gave the call up itself and has long stopped waiting for an answer: the
+            // session only has to end.
+            if (age > kStateTimeoutSeconds)
+                SaveAndRemoveSession(session, 487, "Request Terminated - Cancel response timeout");
+        } else if (session->InStates(State::RingTimeoutCancelSent, State::RingTimeoutDone)) {
+            if (age <= kStateTimeoutSeconds) continue;
+            // The CANCEL was ours: without the callee's final answer the caller still waits for
+            // one. In the later states that answer has come.
+            if (state == State::RingTimeoutCancelSent)
+                AnswerCaller(group, *session, 408, "Request Timeout");
+            SaveAndRemoveSession(session, 408, "Request Timeout - Cancel response timeout");
         } else if (state == State::JoinedBothAnswered && age > kStateTimeoutSeconds) {
             CKZSIPProxySessionJoin::OnTimeout(group, *this, *session, now);
         } else if (state == State::AwaitingDestination && age > kStateTimeoutSeconds) {
